The live clock and temperature readings accept any number the kernel's files contain, even one that cannot be a measurement. A processor listed at 0 kHz drags the mean clock down, a sensor that its own chip flags as faulty can still become the processor's temperature, and placeholders such as -274 °C or 255 °C are passed on as real. Clocks of zero or less, temperatures below -100 °C or above 150 °C, and hardware monitor sensors marked faulty should count as missing, so that the remaining sources decide. Callers are promised a reading or none, never a guess.

The present code equates "the file held a number" with "the processor was measured". In cpu_clock_mhz, any scaling_cur_freq that parse_double accepts is added to sum and raises count. In read_millidegrees, whatever parses is divided by 1000 and returned. The comment at the top of the file promises nullopt rather than zero when there is no value, but that only covers a missing or unparsable value, not a parsable number that means nothing.

The clock shows this most plainly. A frequency of 0 is not a speed at which a processor runs; it is probably what a driver leaves in the file when it does not know the frequency. With two processors at 2400000 and 0, the present loop adds 2400 and 0, counts both and returns 1200 MHz, a speed that neither processor reported. The comment beside that sum says that processors without a readable value stay out of the count so that they do not lower the mean, and a zero defeats exactly that intention.

The zero also blocks the fallback. The cpuinfo loop runs only when count is 0, and a zero from cpufreq has already raised count. If every scaling_cur_freq says 0 while cpuinfo says 3000, the function returns 0.0 and never looks at the better figure. So the check has to sit where values are counted. Testing the finished mean at the end would rescue this case, but not the mixture of 2400 and 0.

Both loops need the same rule, and today they each carry their own copy of the accumulation over a shared sum and count. I could put a comparison with zero into both conditions, but the rule would then live in two places with only the shared count to connect them. I prefer a small ClockMean that decides what enters the mean and gives nullopt when nothing did. The division is guarded in the same place.

With that, each source can become its own function, cpufreq_clock_mhz and cpuinfo_clock_mhz, and cpu_clock_mhz only states the preference between them: the first if it has a value, otherwise the second. That is the same decision as the present test of count, and it no longer depends on variables carried from one loop into the next. A source whose clocks are all zero now looks the same as a source that is absent, which is what I want the fallback to see.

The arithmetic needs some care, because the fixture tests compare the clock with EXPECT_EQ on doubles. I keep the order of operations: each kilohertz value is divided by 1000.0 before it is added, the values are added in the order in which they are listed, and the sum is divided by an int count. For inputs whose clocks are all positive, the result is therefore the same double as before, not merely a close one.

Temperatures have two separate problems. The first is a number that no working sensor gives. A thermal zone that the kernel has not yet read can hold -274000, its marker for an invalid temperature, which lies below absolute zero. The present read_millidegrees turns that into -274.0 and returns it as a reading. In the other direction, a register read back as all ones can appear as 255 degrees. A high value like that is worse, because a search for the hottest reading favours it.

I put the range check into read_millidegrees, since it is the function that turns file content into degrees, and its result is already optional. The hardware monitor loop hands that result straight to keep_hottest, whose parameter is optional too, so a rejected value needs no new handling there. The thermal zones probably read through the same function, and then they gain the check without a line of their own.

The bounds are deliberately wide. From -100 to 150 °C, both ends included, leaves room for cold machines and for processors far hotter than they should be, while -274, -128 and 255 all fall outside. A narrower range such as 0 to 110 would catch more odd values, but it would also discard real ones from a machine in the frost or in serious trouble, and the hot case is the one that a user most needs to see. A reading of exactly 0 °C stays valid, because unlike a clock of 0 it can be true. The condition is written as a negated conjunction so that a NaN, should the parser ever let one through, is rejected as well.

The second problem is a sensor whose value looks ordinary but which its chip declares broken. The hwmon interface has a temp<N>_fault attribute for this, next to temp<N>_input, and the loop over temperature_stems does not consult it. Suppose that a package sensor reads 127000 with its fault flag at 1, and a core reads 64000. The present loop gives both to any and the first to package as well, so the package value wins and the function returns 127. The range check cannot help, because 127 lies inside the range. Once the flag is respected, package stays empty, any holds 64, and the result is 64.

The flag has to be checked before the value reaches either maximum, so the loop skips the stem as its first step. Skipping only the package assignment would still leave 127 in any. A missing temp<N>_fault file must count as a working sensor, because many drivers do not provide one. I read the flag with read_value and parse_unsigned and take 0 when nothing parses. This relies on a missing file giving text that does not parse, as the loop already does for a missing label, and it is worth confirming in a test.

The comment on the preference for package sensors also needs a small correction. It says that without a package sensor the hottest sensor counts. After this change, a package sensor can exist and still be passed over, so the comment should speak of a package sensor that gave a usable value. The returned expression stays as it is. If none of the processor's chips gives a usable value, both optionals stay empty, and the thermal zones, which the opening comment names as the fallback, get their turn.

For callers the signatures are unchanged. The series command in the cli tests each optional before it uses the value, so a reading that becomes nullopt is simply absent there, where it used to be a zero or an impossible temperature. The declared contract already says that there is none when the machine offers no source and never a guess, so this brings the behaviour closer to the contract rather than altering it.

Tests should add fixture trees for the cases that differ. Frequencies of 2400000 and 0 should give 2400, and zeros throughout with 3000 in cpuinfo should give 3000. A faulty package sensor at 127000 beside a core at 64000 should give 64, and the same tree with the flag at 0 should give 127, which shows that the flag is evaluated and not merely its presence. A lone thermal zone at -274000 should give nullopt. Inputs of 150000 and 150001 would pin the upper bound: the first is accepted and the second is not.

@@ -2,7 +2,9 @@
  * Reads the processor's clock and temperature from sysfs and /proc below a root directory, which
  * the two functions at the end set to "/". Each reading has a preferred source and a fallback used
  * only when the first yields no value at all: per-processor frequencies before cpuinfo, hardware
- * monitors before thermal zones. No value from either gives nullopt, not zero.
+ * monitors before thermal zones. No value from either gives nullopt, not zero. A number that cannot
+ * be a measurement, such as a clock of 0 or the -274 degrees of a thermal zone not yet read, counts
+ * as no value, and so does the reading of a sensor that its chip reports as faulty.
  */
 #include "sysinfo/live_readings.h"
 #include "sysinfo/linux/live_readings.h"
@@ -40,13 +42,22 @@
                        [&text](std::string_view word) { return text.find(word) != std::string::npos; });
 }
 
-// Millidegrees in a sysfs temperature file.
+// The degrees Celsius that a processor's sensor can plausibly report. The bounds are wide: they are
+// there to stop placeholders such as -274, -128 and 255, not to judge real readings.
+constexpr double coldest_plausible_c = -100.0;
+constexpr double hottest_plausible_c = 150.0;
+
+// Degrees from the millidegrees in a sysfs temperature file, none if they are not plausible.
 std::optional<double> read_millidegrees(const fs::path& file)
 {
     const std::optional<double> value = parse_double(read_value(file));
     if (!value)
         return std::nullopt;
-    return *value / 1000.0;
+    const double degrees = *value / 1000.0;
+    // Negated as a whole so that NaN is rejected too.
+    if (!(degrees >= coldest_plausible_c && degrees <= hottest_plausible_c))
+        return std::nullopt;
+    return degrees;
 }
 
 void keep_hottest(std::optional<double>& hottest, std::optional<double> reading)
@@ -56,6 +67,54 @@
         hottest = reading;
 }
 
+// The mean of the clocks that one source gives for the processors. A clock of 0 means that the
+// frequency is unknown, so it stays out of the sum and of the count.
+class ClockMean {
+public:
+    void add(std::optional<double> mhz)
+    {
+        if (!mhz || !(*mhz > 0.0))
+            return;
+        sum_ += *mhz;
+        ++count_;
+    }
+
+    // None if no clock was usable, which also guards the division.
+    std::optional<double> value() const
+    {
+        if (count_ == 0)
+            return std::nullopt;
+        return sum_ / count_;
+    }
+
+private:
+    double sum_ = 0.0;
+    int count_ = 0;
+};
+
+std::optional<double> cpufreq_clock_mhz(const fs::path& root)
+{
+    ClockMean mean;
+    for (const auto& [number, cpu] : numbered_entries(below(root, "sys/devices/system/cpu"), "cpu")) {
+        // scaling_cur_freq is in kilohertz: 2400000 adds 2400.
+        if (const std::optional<double> khz = parse_double(read_value(cpu / "cpufreq" / "scaling_cur_freq")))
+            mean.add(*khz / 1000.0);
+    }
+    return mean.value();
+}
+
+std::optional<double> cpuinfo_clock_mhz(const fs::path& root)
+{
+    ClockMean mean;
+    for (const CpuinfoBlock& block : read_cpuinfo(root)) {
+        // These figures are already in megahertz.
+        const auto it = block.find("cpu MHz");
+        if (it != block.end())
+            mean.add(parse_double(it->second));
+    }
+    return mean.value();
+}
+
 // Hardware monitor chips that measure the processor.
 bool is_processor_monitor(const std::string& name)
 {
@@ -66,6 +125,13 @@
 bool is_package_sensor(const std::string& label)
 {
     return contains_any(lower(label), {"package", "tctl", "tdie"});
+}
+
+// Whether the chip itself reports the sensor as broken or unconnected. Many drivers offer no
+// temp<N>_fault file, and a sensor without one counts as working.
+bool is_faulty_sensor(const fs::path& chip, const std::string& stem)
+{
+    return parse_unsigned(read_value(chip / (stem + "_fault"))).value_or(0) != 0;
 }
 
 // The stems "temp<N>" of a chip's temp<N>_input files.
@@ -100,14 +166,17 @@
         if (!is_processor_monitor(read_value(chip / "name")))
             continue;
         for (const std::string& stem : temperature_stems(chip)) {
+            // The value of a faulty sensor can look ordinary, so it must reach neither maximum.
+            if (is_faulty_sensor(chip, stem))
+                continue;
             const std::optional<double> reading = read_millidegrees(chip / (stem + "_input"));
             keep_hottest(any, reading);
             if (is_package_sensor(read_value(chip / (stem + "_label"))))
                 keep_hottest(package, reading);
         }
     }
-    // A package sensor wins even over a hotter core: package 61 and core 64 give 61. Without one,
-    // the hottest sensor of the processor's chips counts.
+    // A package sensor wins even over a hotter core: package 61 and core 64 give 61. If none gave a
+    // usable value, the hottest of the other working sensors of the processor's chips counts.
     return package ? package : any;
 }
 
@@ -126,33 +195,10 @@
 
 std::optional<double> cpu_clock_mhz(const fs::path& root)
 {
-    double sum = 0.0;
-    int count = 0;
-    for (const auto& [number, cpu] : numbered_entries(below(root, "sys/devices/system/cpu"), "cpu")) {
-        if (const std::optional<double> khz = parse_double(read_value(cpu / "cpufreq" / "scaling_cur_freq"))) {
-            // scaling_cur_freq is in kilohertz: 2400000 adds 2400. Processors without a readable
-            // value are left out of the count too, so they do not lower the mean.
-            sum += *khz / 1000.0;
-            ++count;
-        }
-    }
-    // cpuinfo's figures are already in megahertz and serve only if no processor gave a frequency
-    // above.
-    if (count == 0) {
-        for (const CpuinfoBlock& block : read_cpuinfo(root)) {
-            const auto it = block.find("cpu MHz");
-            if (it == block.end())
-                continue;
-            if (const std::optional<double> mhz = parse_double(it->second)) {
-                sum += *mhz;
-                ++count;
-            }
-        }
-    }
-    // Also guards the division below.
-    if (count == 0)
-        return std::nullopt;
-    return sum / count;
+    // cpuinfo serves only if no processor has a usable frequency in sysfs.
+    if (const std::optional<double> current = cpufreq_clock_mhz(root))
+        return current;
+    return cpuinfo_clock_mhz(root);
 }
 
 std::optional<double> cpu_temperature_c(const fs::path& root)
